The tests of the channel mapping import mostly look at the dialog and hardly at the montage being edited. When the montage already has channels, the script cancels after either answer, so nothing shows that OK delivers the imported channels or that Cancel leaves the old ones alone. Some checks are also loose: a failed import is followed only by a count of five rows, and a device with 200 channels only by a count of 128. Please make these tests verify the exact rows, and what the montage holds once the editor has closed, so that a misdirected or partial import is noticed.

The import has two results: what the dialog lists after the button is clicked, and what the edited montage holds once the dialog is gone. The present scripts mostly capture labels or a name inside the dialog, end it with IDCANCEL and compare only those captured values. The second result is what a user keeps, and it is barely covered: the first import test compares montage->GetMontageName() but no channel of the montage itself.

The contract I want to pin down is the editor's own. It works on a copy that it creates among the recording montages of the same physical montage, removes that copy in every case, and writes it back into the caller's montage only when the dialog ends with OK. An import, like a paste of a whole montage from the clipboard, replaces the whole channel list at once, so it is a place where a break of that contract would cost the most.

Take the montage "Routine" with its five channels and a device that maps P3-A2 and P4-A2. Today the script answers IDYES, reads two labels, checks the first row at 256 and cancels. If the import wrote straight into the caller's montage, those checks would still pass, because nothing reads "Routine" after the dialog closes. With the new lines the montage is read again after Cancel and must still give the five original rows. A third combination, Yes followed by OK, must give the two mapped rows.

The 200-channel case has a similar hole. It compares only the size of the list with 128. An import that took E73 to E200 would also list 128 rows and pass. The new loop requires electrode 1 of row 0 to be E1 and that of the last row to be E128, so the same faulty import fails at its first row, where E73 meets the expected E1.

To read a montage back I considered asking it directly through GetElectrodeName1 and GetLabel. That would mean assembling rate, type and unit one by one and knowing how many channels to ask for. Opening the editor a second time without importing gives the same row texts that the import check already uses, so the two can be compared as whole lists. That is what Stored does, and it always cancels, so reading does not write anything back.

The drawback of this route is that a fault in how the editor formats rows would affect both sides of a comparison. I accept that, because the expected rows for P3-A2 and P4-A2 are written out literally, and the first import test compares its rows with literals as well. The read-back only has to show that the montage and the dialog agree.

The click-and-capture script is repeated in several tests with small variations, and adding a choice between OK and Cancel would multiply it. ImportInto takes the montage, the way to leave the editor and the answer to the question, and returns rows, labels and name together. The answer is registered inside the script, after the dialog has opened, as the present code does it, so I do not depend on how the driver orders a message box answer against a dialog script that is still waiting.

For OK the helper clicks IDOK instead of calling End(IDOK). Ending the dialog directly would bypass the button's handler, and the handler is part of what a user goes through. For Cancel I keep End, as the present scripts do.

EditOf is the natural place for two conditions that hold for every run. The first is that the script really ran: values captured by a script that never ran are simply empty, and in the test with the bare physical montage an empty list is exactly what is expected, so such a run could pass unnoticed. The second is that the number of recording montages in the physical montage is the same before and after, which catches a working copy left behind. The physical montage is taken from the edited montage, so the check also works for the separate one named "Leer".

For unnamed montages the import proposes a name such as 2ImportierteMont, or 10ImportierteMon when nine are taken. After Cancel the montage itself should have neither that name nor any channel, and both are now checked. Those montages stay in m_physical for the rest of the test, as they do today, and because they remain unnamed they do not occupy a number for the next case.

The order of the question cases matters. Yes followed by OK really changes "Routine", so it comes last, after the two cases that must leave the montage alone. The original rows are recorded before the first of them, and their labels are compared with the five expected pairs at that point. This preserves the existing label check for the No answer and extends it to rate, type, unit and colour. Each import must still raise exactly the one question with text 22339.

For failures, the present check is that the label list has five entries. A failed import that renamed a channel, changed its rate or put other pairs in place would satisfy it. I compare the complete rows with those recorded before the loop, require the name "Routine" in the dialog, and read the montage again. The second opening comes after the message boxes have been taken and counted, so it cannot disturb the count of zero or one box.

In the 200-channel case I compare only the part of the label before the hyphen. The mapped pairs have an empty reference, and the point here is which channels were taken and in what order, not how a missing reference is written. That run leaves with OK, so the full list of 128 rows also has to survive being written back. This is the largest list the import produces, which makes it a good one to follow all the way through.

All of this stays in the tests; the editor itself should need no change, since its documented behaviour already promises each of these outcomes. What still has to be checked by a run is that OK raises no further question when the channels of a named montage have been replaced. I expect none, and if one did appear, the comparison of the shown boxes with the single question would report it.

@@ -1,6 +1,6 @@
 // The recording montage editor's import of the acquisition device's channel mapping, against the simulated
 // amplifier named by the hardware profile: when the button is offered, what the import asks, the name,
-// electrodes and channels it makes, and its messages.
+// electrodes and channels it makes, what of them the edited montage keeps, and its messages.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,9 +74,58 @@
     return montage;
   }
   int EditOf(CRecordingMontage* montage, const uitest::DialogScript& script) {
-    uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, script);
+    const CPhysicalMontage* physical = montage->GetPhysicalMontage();
+    const UINT montages = physical->GetNumRecordingMontages();
+    bool ran = false;
+    uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, [&](uitest::DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
     CEditRecordingMontageDialog dialog;
-    return dialog.Edit(montage, 1);
+    const int result = dialog.Edit(montage, 1);
+    // Without this, a script that did not run would look like an editor without channels.
+    EXPECT_TRUE(ran);
+    // The editor's working copy stands among the recording montages and has to be gone again,
+    // however the dialog ended.
+    EXPECT_EQ(physical->GetNumRecordingMontages(), montages);
+    return result;
+  }
+  // What the editor shows of a montage.
+  struct Shown {
+    std::vector<CString> rows;
+    std::vector<std::string> labels;
+    CString name;
+  };
+  static Shown Look(uitest::DialogDriver& d) {
+    Shown shown;
+    shown.rows = d.Items(IDC_RECMTG_CHANNELS);
+    shown.labels = Labels(d);
+    shown.name = d.Text(IDC_RECMTG_NAME);
+    return shown;
+  }
+  // Imports in the montage's editor and leaves it with `ending`, IDOK or IDCANCEL; what the editor
+  // showed after the import. `answer` is for the question about replacing channels (0: none expected).
+  Shown ImportInto(CRecordingMontage* montage, int ending = IDCANCEL, int answer = 0) {
+    Shown shown;
+    EditOf(montage, [&](uitest::DialogDriver& d) {
+      if (answer != 0) uitest::AnswerMessageBox(answer);
+      d.Click(IDC_RECMTG_IMPORTMAPPING);
+      shown = Look(d);
+      if (ending == IDOK)
+        d.Click(IDOK);
+      else
+        d.End(ending);
+    });
+    return shown;
+  }
+  // What the montage itself holds: opens the editor on it once more, imports nothing and cancels.
+  Shown Stored(CRecordingMontage* montage) {
+    Shown shown;
+    EditOf(montage, [&](uitest::DialogDriver& d) {
+      shown = Look(d);
+      d.End(IDCANCEL);
+    });
+    return shown;
   }
 };
 
@@ -155,6 +204,8 @@
                                         "4\tTemp1-Temp\t200\tTEMP\tC\t\x01" "0"}));
   EXPECT_EQ(checked, std::vector<int>{IDC_RECMTG_MAP1020A});
   EXPECT_STREQ(montage->GetMontageName(), "1ImportierteMont");
+  // Not only the name: the montage holds the channels as the dialog listed them.
+  EXPECT_EQ(Stored(montage).rows, rows);
   // The import must have made these known to the physical montage, the gap included; a negative
   // number means not found.
   for (const std::string& electrode : {gap, std::string("Temp1"), std::string("Temp")})
@@ -175,37 +226,41 @@
       CRecordingMontage* taken = m_physical.CreateRecordingMontage();
       taken->SetMontageName((std::to_string(n) + "ImportierteMont").substr(0, 16).c_str());
     }
-    CString name;
-    EditOf(Unnamed(), [&](uitest::DialogDriver& d) {
-      d.Click(IDC_RECMTG_IMPORTMAPPING);
-      name = d.Text(IDC_RECMTG_NAME);
-      d.End(IDCANCEL);
-    });
-    EXPECT_STREQ(name, c.name);
-  }
-
-  // A montage with channels: No keeps them, Yes replaces them at the montage's own rate.
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer);
-    std::vector<std::string> labels;
-    CString name;
-    Edit([&](uitest::DialogDriver& d) {
-      uitest::AnswerMessageBox(answer);
-      d.Click(IDC_RECMTG_IMPORTMAPPING);
-      labels = Labels(d);
-      name = d.Text(IDC_RECMTG_NAME);
-      if (answer == IDYES) {
-        // The rate is 256 from the fixture's montage, where the unnamed montage above got 200.
-        EXPECT_STREQ(d.Items(IDC_RECMTG_CHANNELS)[0], "1\tP3-A2\t256\tEEG\tuV\t\x01" "0");
-      }
-      d.End(IDCANCEL);
-    });
+    CRecordingMontage* montage = Unnamed();
+    EXPECT_STREQ(ImportInto(montage).name, c.name);
+    // The editor was cancelled, so the montage itself has neither the name nor the channels.
+    EXPECT_STREQ(montage->GetMontageName(), "");
+    EXPECT_TRUE(Stored(montage).rows.empty());
+  }
+
+  // A montage with channels: No keeps them, Yes replaces them at the montage's own rate. The
+  // replacement reaches the montage itself only when the editor is left with OK.
+  const Shown before = Stored(m_montage);
+  ASSERT_EQ(before.labels, (std::vector<std::string>{"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"}));
+  // The rate is 256 from the fixture's montage, where an unnamed montage gets the dialog's 200.
+  const std::vector<CString> mapped = {"1\tP3-A2\t256\tEEG\tuV\t\x01" "0", "2\tP4-A2\t256\tEEG\tuV\t\x01" "0"};
+  struct Reply {
+    const char* what;
+    int answer;
+    int ending;
+    bool shown;   // the dialog lists the mapped channels
+    bool stored;  // and the montage holds them afterwards
+  } replies[] = {
+      {"No, then Cancel", IDNO, IDCANCEL, false, false},
+      {"Yes, then Cancel", IDYES, IDCANCEL, true, false},
+      // Last, since it changes the fixture's montage.
+      {"Yes, then OK", IDYES, IDOK, true, true},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.what);
+    const Shown shown = ImportInto(m_montage, r.ending, r.answer);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(22339)});
-    const std::vector<std::string> imported = {"P3-A2", "P4-A2"};
-    const std::vector<std::string> kept = {"Fp1-A1", "Fp2-A1", "F3-A1", "F4-A1", "C3-A1"};
-    EXPECT_EQ(labels, answer == IDYES ? imported : kept);
-    // A montage that has a name keeps it, whichever answer is given.
-    EXPECT_STREQ(name, "Routine");
+    EXPECT_EQ(shown.rows, r.shown ? mapped : before.rows);
+    const Shown stored = Stored(m_montage);
+    EXPECT_EQ(stored.rows, r.stored ? mapped : before.rows);
+    // A montage that has a name keeps it, whatever is answered and however the editor is left.
+    EXPECT_STREQ(shown.name, "Routine");
+    EXPECT_STREQ(stored.name, "Routine");
   }
 }
 
@@ -214,11 +269,7 @@
   Amplifier(KVDRV_CAN_MAP_CHANNELS, {"Fp1-A1", "Fp2-A1"});
   CPhysicalMontage bare("Leer", 1);
   CRecordingMontage* montage = bare.CreateRecordingMontage();
-  EditOf(montage, [&](uitest::DialogDriver& d) {
-    d.Click(IDC_RECMTG_IMPORTMAPPING);
-    EXPECT_TRUE(d.Items(IDC_RECMTG_CHANNELS).empty());
-    d.End(IDCANCEL);
-  });
+  EXPECT_TRUE(ImportInto(montage).rows.empty());
   EXPECT_EQ(bare.GetNumElectrodes(), 0u);
 
   // 200 mapped channels: at most 128 are read.
@@ -227,13 +278,17 @@
   // The trailing hyphen stands for a pair without reference.
   for (int e = 1; e <= 200; ++e) many.push_back("E" + std::to_string(e) + "-");
   Amplifier(KVDRV_CAN_MAP_CHANNELS, many);
-  size_t imported = 0;
-  EditOf(Unnamed(), [&](uitest::DialogDriver& d) {
-    d.Click(IDC_RECMTG_IMPORTMAPPING);
-    imported = d.Items(IDC_RECMTG_CHANNELS).size();
-    d.End(IDCANCEL);
-  });
-  EXPECT_EQ(imported, 128u);
+  CRecordingMontage* full = Unnamed();
+  const Shown shown = ImportInto(full, IDOK);
+  ASSERT_EQ(shown.labels.size(), 128u);
+  // They are the device's first 128, in its order. Only electrode 1 is compared, since how a missing
+  // reference is written does not matter here.
+  for (size_t row = 0; row < shown.labels.size(); ++row) {
+    const std::string& label = shown.labels[row];
+    EXPECT_EQ(label.substr(0, label.find('-')), "E" + std::to_string(row + 1));
+  }
+  // The full list also survives being written back.
+  EXPECT_EQ(Stored(full).rows, shown.rows);
 }
 
 TEST_F(MappingImport, FailuresAreReported) {
@@ -255,6 +310,9 @@
       {"the mapping cannot be read", &amplifier, true, {"Fp1-A1"}, Text(22338), true},
       {"the mapping is empty", &amplifier, false, {}, Text(22338), true},
   };
+  // The montage as it is before any import, for comparison after each failure.
+  const Shown before = Stored(m_montage);
+  ASSERT_EQ(before.rows.size(), 5u);
   // The text is checked literally once, because the cases below compare only with what the same
   // function loads. The literal is split since the c would otherwise be taken as a hex digit of
   // the escape.
@@ -264,11 +322,11 @@
     WriteHardwareProfile(c.profile);
     Amplifier(KVDRV_CAN_MAP_CHANNELS, c.mapping);
     if (c.failMapping) simdriver::FailCommand("simacq", KVDRV_CHANNEL_MAPPING, KVDRV_ERR_READ);
-    std::vector<std::string> labels;
-    Edit([&](uitest::DialogDriver& d) {
+    Shown shown;
+    EditOf(m_montage, [&](uitest::DialogDriver& d) {
       if (!c.message.empty()) uitest::AnswerMessageBox(IDOK);
       Import(d);
-      labels = Labels(d);
+      shown = Look(d);
       d.End(IDCANCEL);
     });
     const auto boxes = uitest::TakeMessageBoxes();
@@ -279,8 +337,11 @@
       EXPECT_EQ(boxes[0].text.GetString(), c.message);
       EXPECT_EQ((boxes[0].type & MB_ICONMASK) != 0, c.icon);
     }
-    // Whatever failed, the five channels are still there.
-    EXPECT_EQ(labels.size(), 5u);
+    // Whatever failed, the dialog still lists the five channels unchanged under the old name, and
+    // the montage itself holds them.
+    EXPECT_EQ(shown.rows, before.rows);
+    EXPECT_STREQ(shown.name, "Routine");
+    EXPECT_EQ(Stored(m_montage).rows, before.rows);
   }
 }
 
